The stats and table tests work from two hand-made frames, and in both the left channel is coded. No worked-out frame is silent, and none codes the right channel alone, so nothing states exactly which bits such frames put in each column and summary line.

Please cover a silent frame, sound and broken, and a frame that codes the right channel only, with report lines, summary, table rows and check output worked out by hand. Also run files with different contents together, in every order, and expect each file to keep its own summary and rows.

The known frames come in two kinds, kA and kB, and writeFrame chooses between them with one conditional: the length is 287 bits for kA and 579 for anything else. Both kinds begin with a nonzero left resolution, 8 for kA and 9 for kB. Every exact expectation built on them therefore assumes that the left channel of band 0 has a pattern, indices and samples.

That leaves two simple shapes of frame without a worked-out answer. A frame with both resolutions 0 has only its length field and its resolutions. A frame with only the right resolution set has one coded channel, but not the one that is read first. If the counting carried a section over from the preceding frame, or took "coded" to mean "left is coded", kA and kB would be poor at showing it.

I want two more kinds in the same style, spelled out field by field. kC is two zero resolutions: 20 + 8 = 28 bits. The example in stream_writer.h describes the same frame, a length field of 8 and then eight zero bits, so I know it is a legitimate version 7 frame. kD is left 0 and right 8 with the pattern "00", the index code "000" and 36 samples of 7 bits: 20 + 8 + 2 + 3 + 252 = 285 bits.

For kD I deliberately use only codes that the right channel of kB already uses. I could have tried a new pattern or a longer index code, but then the test would rest on my reading of the code tables and not on something the known frames already establish. The one new thing in kD is that the left channel is absent, which is the point of it. Its pattern and index bits, 2 and 3, also differ from the 1 and 6 of kA, so a mix-up between the two shows in the row.

With four kinds the conditional on the length no longer works. Under the present line any kind other than kA gets 579, so a silent frame would announce 559 bits after the length field where only 8 follow. I prefer a small table indexed by Kind that holds the total and the row's columns from the bits to the samples. The length field and the expected row then come from one place, and the numbers stay written by hand next to the comment that derives them.

A helper turns a list of kinds into rows for a given file name. At 48000 Hz frame i starts at 24 * i ms, so the start column is simple. The helper ends after the broken frame, whose row has 0 in the last column, because the table has no row for what follows a broken frame. I do not compute the summaries the same way: a helper that adds up sections and formats percentages would repeat the program's own arithmetic, and a shared mistake would pass unnoticed.

The first example is kA followed by kC. The file holds 315 bits over 48 ms, which is 6.5625 and prints as 6.6 kbit/s. The length fields are 40 bits, or 12.7%, the resolutions 16 bits, or 5.1%, the patterns 1 bit, or 0.3%, the indices 6 bits, or 1.9%, and the samples 252 bits, exactly 80.0%. Band 0 is coded in 1 of 4 channel-frames, so 25.0%, and it takes 126.0 bits per frame. That last figure pins down that the silent frame is counted in the divisor; without it the line would say 252.0.

The second example is kC, kD, kA: 28 + 285 + 287 = 600 bits over 72 ms, or 8.3 kbit/s. The shares are 10.0%, 4.0%, 0.5%, 1.5% and 84.0%. Band 0 is coded in 2 of 6 channel-frames, 33.3%, at 168.0 bits per frame. Starting with the silent frame means the first thing counted has no samples, and the right-only frame comes before any left channel has been coded.

The report lines follow from the same totals. A silent frame is 28 bits in 24 ms, so 1.2 kbit/s, and kD gives 11.9. The existing lines right-align both numbers, so 1.2 and 28 each need one more leading space than 12.0 and 287 do. I infer that alignment from the present lines, and it is the one detail of the format that the new expectations add.

A broken silent frame deserves its own case. Its length field says 9 while the parse reads 8 bits after it, so the smallest frame there is has to be caught too. I put it fourth, after kC, kD, kA. Its row is then 28 bits with the sound column 0, the check names frame 4 of 4 at 00:00.0072, and the summary is still exactly that of the first three frames.

These cases belong in the existing case list. Each entry there already gives the report, the rows and the check output, so the new frames go through the same runs and comparisons as the others. With four frames at most, I also stay within start and end times that are plain multiples of 24 ms.

What the list does not do is place files with different contents side by side, since each case is about one file. If something were left over from one file to the next, it would show best between files whose sections differ. I therefore want a separate test with three files: kA, kB, kA; kA, kC; and kC, kD, kA with the broken kC at the end.

It runs them in all six orders through std::next_permutation. Each order builds its expected report and table from the same three blocks, so any dependence on the neighbouring file makes one of the orders fail. The broken file matters here as well, because in four of the six orders another file follows it directly. The order goes into the trace, so a failure says which arrangement caused it.

I leave out a file made of silent frames only. Its sample bits add up to 0, so the share column would be zero divided by zero, and I have no grounds for saying what the program should print there. A file with a single sound frame stays out for a similar reason: the known summaries speak of 0 and 3 frames, and the singular wording would be a guess. Mixing silent frames with coded ones gives the exact numbers I am after without either assumption.

@@ -46,7 +46,7 @@
     return names;
 }
 
-// Two frames of version 7 with maxBand 0 and no mid/side flags, spelled out field by field.
+// Four frames of version 7 with maxBand 0 and no mid/side flags, spelled out field by field.
 // Band 0 is the only band: two 4-bit resolutions, then per coded channel a sharing-pattern
 // code and its scale-factor index codes, then 36 plain samples of resolution - 1 bits.
 //
@@ -54,16 +54,41 @@
 //                    samples 36 x 7 = 252                      20 + 8 + 1 + 6 + 252 = 287
 //   B: L 9, R 8      resolutions 8, patterns "00" "00" (one index each) 4, indices
 //                    "1001" "000" 7, samples 36 x 8 + 36 x 7 = 540   20 + 8 + 4 + 7 + 540 = 579
-enum Kind { kA, kB };
+//   C: L 0, R 0      resolutions 8 and nothing after them                   20 + 8 = 28
+//   D: L 0, R 8      resolutions 8, pattern "00" (one index) 2, index "000" 3,
+//                    samples 36 x 7 = 252                      20 + 8 + 2 + 3 + 252 = 285
+enum Kind { kA, kB, kC, kD };
+
+// By kind: the frame's bits, and its table columns from these bits to the sample bits.
+struct KnownFrame {
+    uint32_t bits;
+    const char* columns;
+};
+const KnownFrame kKnownFrames[] = {
+    {287, "287,20,8,1,6,252"},
+    {579, "579,20,8,4,7,540"},
+    {28, "28,20,8,0,0,0"},
+    {285, "285,20,8,2,3,252"},
+};
 
 void writeFrame(BitWriter& out, Kind kind, bool wrongLength) {
-    const uint32_t bits = kind == kA ? 287 : 579;
+    const uint32_t bits = kKnownFrames[kind].bits;
     out.writeBits(bits - 20 + (wrongLength ? 1 : 0), 20);
     if (kind == kA) {
         out.writeBits(8, 4);
         out.writeBits(0, 4);
         out.writeBits(0b1, 1);
         out.writeBits(0b000, 3);
+        out.writeBits(0b000, 3);
+        for (uint32_t i = 0; i < 36; ++i)
+            out.writeBits(i, 7);
+    } else if (kind == kC) {
+        out.writeBits(0, 4);
+        out.writeBits(0, 4);
+    } else if (kind == kD) {
+        out.writeBits(0, 4);
+        out.writeBits(8, 4);
+        out.writeBits(0b00, 2);
         out.writeBits(0b000, 3);
         for (uint32_t i = 0; i < 36; ++i)
             out.writeBits(i, 7);
@@ -124,7 +149,48 @@
     "00:00.0000 - 00:00.0024:   12.0     287\n"
     "00:00.0024 - 00:00.0048:   24.1     579\n"
     "00:00.0048 - 00:00.0072:   12.0     287\n";
+
+// The summary of frames A, C: 315 bits over 48 ms; length fields 40, resolutions 16,
+// patterns 1, indices 6, samples 252 bits; band 0 coded in 1 of 4 channel-frames.
+const std::string kSummaryAC =
+    "stats: 2 frames, 315 bits, 6.6 kbit/s average\n"
+    "stats: length fields 12.7%, resolutions 5.1%, scale-factor patterns 0.3%, scale-factor "
+    "indices 1.9%, samples 80.0%\n"
+    "stats: band  coded  bits/frame  share\n"
+    "stats:    0  25.0%       126.0 100.0%\n" +
+    idleBands(1);
+const std::string kLinesAC =
+    "00:00.0000 - 00:00.0024:   12.0     287\n"
+    "00:00.0024 - 00:00.0048:    1.2      28\n";
+
+// The summary of frames C, D, A: 600 bits over 72 ms; length fields 60, resolutions 24,
+// patterns 3, indices 9, samples 504 bits; band 0 coded in 2 of 6 channel-frames.
+const std::string kSummaryCDA =
+    "stats: 3 frames, 600 bits, 8.3 kbit/s average\n"
+    "stats: length fields 10.0%, resolutions 4.0%, scale-factor patterns 0.5%, scale-factor "
+    "indices 1.5%, samples 84.0%\n"
+    "stats: band  coded  bits/frame  share\n"
+    "stats:    0  33.3%       168.0 100.0%\n" +
+    idleBands(1);
+const std::string kLinesCDA =
+    "00:00.0000 - 00:00.0024:    1.2      28\n"
+    "00:00.0024 - 00:00.0048:   11.9     285\n"
+    "00:00.0048 - 00:00.0072:   12.0     287\n";
+
 const std::string kNoFrames = "stats: 0 frames, 0 bits, 0.0 kbit/s average\n";
+
+// The table's rows for knownFile(frames, brokenFrame) named `name`, the broken frame's last.
+std::string knownRows(const std::string& name, const std::vector<Kind>& frames,
+                      int brokenFrame = -1) {
+    std::string rows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool broken = int(i) == brokenFrame;
+        rows += name + "," + std::to_string(i + 1) + "," + std::to_string(24 * i) + "," +
+                kKnownFrames[frames[i]].columns + (broken ? ",0\n" : ",1\n");
+        if (broken) break;
+    }
+    return rows;
+}
 
 ProcessResult run(const TempDir& dir, const std::vector<std::string>& args) {
     return runProcess(QVABITS_EXE, args, dir.path());
@@ -163,6 +229,18 @@
         {"a header announcing no frame", knownFile({kA}, -1, 0),
          "f.qva:\n00:00.0000 - 00:00.0000: BROKEN FILE......\n" + kNoFrames + "\n", "",
          "f.qva: broken at 00:00.0000 (no frame)\n" + kNoFrames + kBroken},
+        // A silent frame has a length field and resolutions alone, and counts as a frame.
+        {"a silent frame after a coded one", knownFile({kA, kC}),
+         "f.qva:\n" + kLinesAC + kSummaryAC + "\n", knownRows("f.qva", {kA, kC}),
+         "f.qva: ok\n" + kSummaryAC + kOk},
+        {"a silent frame, the right channel alone, the left alone", knownFile({kC, kD, kA}),
+         "f.qva:\n" + kLinesCDA + kSummaryCDA + "\n", knownRows("f.qva", {kC, kD, kA}),
+         "f.qva: ok\n" + kSummaryCDA + kOk},
+        {"a broken silent frame", knownFile({kC, kD, kA, kC}, 3),
+         "f.qva:\n" + kLinesCDA + "00:00.0072 - 00:00.0096: BROKEN FILE......\n" + kSummaryCDA +
+             "\n",
+         knownRows("f.qva", {kC, kD, kA, kC}, 3),
+         "f.qva: broken at 00:00.0072 (frame 4 of 4)\n" + kSummaryCDA + kBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,6 +261,48 @@
         EXPECT_EQ(twice.out, c.report + c.report);
         EXPECT_EQ(readText(dir / "t.csv"), kHeader + c.rows + c.rows);
     }
+}
+
+// Files of different frames in one run: whichever comes before it, each file has its own
+// summary and rows, in the order named.
+TEST(StatsAndTable, DifferentFilesKeepTheirOwnSummariesAndRows) {
+    struct Case {
+        std::string name;
+        std::vector<Kind> frames;
+        int brokenFrame;
+        std::string block;  // the report after the name's line
+    };
+    const Case cases[] = {
+        {"aba.qva", {kA, kB, kA}, -1, kLinesABA + kSummaryABA},
+        {"ac.qva", {kA, kC}, -1, kLinesAC + kSummaryAC},
+        {"cdac.qva",
+         {kC, kD, kA, kC},
+         3,
+         kLinesCDA + "00:00.0072 - 00:00.0096: BROKEN FILE......\n" + kSummaryCDA},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        writeBytes(dir / c.name, knownFile(c.frames, c.brokenFrame));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> args = {"-stats", "-csv", "t.csv"};
+        std::string names;
+        std::string report;
+        std::string table = kHeader;
+        for (const size_t i : order) {
+            const Case& c = cases[i];
+            args.push_back(c.name);
+            names += c.name + " ";
+            report += c.name + ":\n" + c.block + "\n";
+            table += knownRows(c.name, c.frames, c.brokenFrame);
+        }
+        SCOPED_TRACE(names);
+        const ProcessResult r = run(dir, args);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(readText(dir / "t.csv"), table);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A few files of both generations, sound and damaged, that span many batches.
